The settings tests miss mistakes in reading values back. The round trip leaves many settings at their built-in values, so a key that is saved but never loaded would still pass, and the user would lose that choice at the next start. Please have the remaining switches, paths, panel heights, preview placement, appearance keys and each choice of the sort, replace-mode and numbering groups checked through a save and reload. The upper and lower limits of the three code page indices, the start number and the number length also need checks, as does a sort choice made before loading.

The round trip test builds a `Settings`, changes fields, saves it, turns the store into text, parses that text and loads it into a second `Settings` made by `BuiltIn()`. It then compares the two objects as a whole. That comparison covers the entire struct, but it only tells us something about fields whose value differs from the built-in one. A field left alone is equal on both sides whether or not `load` ever reads its key.

That is the weakness I want to close. At the start of the test, `tbSubDir_Down`, `tbSaveBackup_Down` and `CheckBoxModifierI_Checked` are changed, and then the code goes straight on to the replace-mode radio buttons. Switches such as `miReport_Checked`, `tbWordWrap_Down` and the other four modifier boxes are not touched there. The checks on saving probably cover their key names on the way out, but that says nothing about the way back in.

Take `miReport_Checked` as an example. Its built-in value is true. Suppose `load` used a misspelled key for it. Under the present lines `s` holds true, the file says True, the misspelled read finds nothing, and `back` keeps the built-in true. The objects are equal and the test passes. With the new lines `s` holds false, the file says False, `back` still ends up with true, and the final `EXPECT_EQ` fails as it should.

So the first step is to give the remaining plain switches the opposite of their built-in values, next to the ones already changed. I do the same for `PanelAction_Height` and `PanelSetWordChars_Height`, which are optional and absent by default, and for `LabelReplToFile_Caption` and `LabelListRegExpr_Caption`. The rule table path gets a Cyrillic name converted to Windows-1251, so the check also covers bytes above 127 in that field.

Several of the new checks need the same save, text, parse and load sequence. I move it into a `RoundTrip` helper beside `BuiltIn()`, and the existing test calls it too. The helper returns the reloaded object, so the comparison stays in each test and a failure points at the test that owns it. Going through `toText` and `FromText` remains essential, because a reload straight from the same `IniFile` would skip the formatting and parsing that a restart involves.

The group members cannot all be covered in the one big round trip, because exactly one member of a group may be on. Setting two of them would make `load` repair the group, and the objects would rightly differ. I therefore use a separate test that walks through the sort buttons, the replace-mode buttons and the numbering buttons, and turns on one member at a time. With four, three and two members this makes nine round trips.

For that test I store pointers to members in nested vectors instead of writing nine blocks by hand. The group sizes are all different, so a failure message that gives the member index and the group size identifies the choice. The built-in choice of each group is included as well. It proves less than the others, but leaving it out would need a special case for no benefit.

`PreviewPlacement` has a similar gap. The present test sets only its `Width` to 640. That sparse case is worth keeping, since it shows that the absent fields stay absent. A second, complete placement belongs in a test of its own, with `Maximized` set to false. False is the interesting value here, because `Maximized` is an optional boolean. Code that stored it only when true would bring it back as `std::nullopt`, and the comparison would catch that.

Appearance is a map filtered by `AppearanceKeys()`, and the present round trip puts in two entries, `cbFind_Font` and `mmReplace_Color`. I prefer to iterate over `AppearanceKeys()` itself, so that a key added later is covered without touching the test. The header says that the store keeps whatever text it is given for these keys, so a made-up text containing the key name is a legitimate value. Because each text is different, two keys mixed up with each other would also show.

The numeric limits need a different kind of check. A value within range must be taken and the next one outside must be ignored, and a round trip never produces the second kind. A small table holds the section, the key, the member and the highest allowed value, and the loop loads four values for each row. Every one of these fields starts at 0, so the lower bound does not need a column.

The rows follow the documented ranges. `cbCodePage_ItemIndex` and `cbFromCodePage_ItemIndex` go up to 4, `cbToCodePage_ItemIndex` up to 3 because that list has no AutoDetect, `ceStartNumber_Value` up to 1000000 and `ceNumberLength_Value` up to 10. For `cbToCodePage_ItemIndex` the loop loads 3 and expects 3, then loads 4 and expects the built-in 0. For `cbFromCodePage_ItemIndex`, both -1 and 5 must leave the built-in 1. That case is the most telling of the five at the lower end, since clamping -1 to 0 would be visible there.

I considered adding these limits to the existing table of malformed lines, but its loop seems to compare the whole object with `BuiltIn()` after loading one line. That suits rejected values only. Having the accepted maximum and the rejected next value side by side makes an off-by-one error obvious, and a test of its own gives it a name. The malformed table stays as it is.

The last gap concerns the repair of groups. The header describes three steps: the first member the file sets to True wins, else the first one already on, else the built-in choice. To tell the second step from the third, loading has to start from something other than the built-ins. I turn `sbSortExt_Down` off and `sbSortDate_Down` on, then load an empty `IniFile`, and Date must still be on. Loading `sbSortDate_Down=False` afterwards leaves no member on, so Ext must return.

All of this describes behaviour that the header already promises, so nothing in the program has to change and the new checks should pass as they stand. The one expectation I infer from a comment, not from a stated range, is that 4 is invalid for `cbToCodePage_ItemIndex`, because the comment lists 3 as UTF-8 and excludes AutoDetect. The existing comparison in the round trip keeps its full strength, since the helper performs the same calls in the same order.

@@ -24,6 +24,17 @@
 Settings BuiltIn()
 {
     return Settings("/prog/", false);
+}
+
+// What a restart makes of `s`: saved into an empty store, passed through INI text and loaded over
+// fresh built-in values.
+Settings RoundTrip(const Settings& s)
+{
+    IniFile ini;
+    s.save(ini);
+    Settings back = BuiltIn();
+    back.load(IniFile::FromText(ini.toText()));
+    return back;
 }
 
 } // namespace
@@ -127,7 +138,18 @@
     Settings s = BuiltIn();
     s.tbSubDir_Down = true;
     s.tbSaveBackup_Down = false;
+    s.miHideFiles_Checked = true;
+    s.miReport_Checked = false;
+    s.tbWordWrap_Down = false;
+    s.tbWordWrapMemo_Down = false;
+    s.tbColour_Down = true;
+    s.tbWebBrowser_Down = true;
+    s.miAutoSave_Checked = false;
     s.CheckBoxModifierI_Checked = true;
+    s.CheckBoxModifierM_Checked = false;
+    s.CheckBoxModifierS_Checked = false;
+    s.CheckBoxModifierX_Checked = true;
+    s.CheckBoxModifierG_Checked = false;
     s.rbExtendedReplace_Checked = false;
     s.rbSubstitute_Checked = true;
     s.EditSpaceChars_Text = R"(\x20\x09)";
@@ -145,6 +167,10 @@
     s.MainPlacement = { -20, 30, 800, 600, true };
     s.PreviewPlacement.Width = 640;
     s.FilePanel_Width = 250;
+    s.PanelAction_Height = 120;
+    s.PanelSetWordChars_Height = 90;
+    s.LabelReplToFile_Caption = "/tmp/all replacements.txt";
+    s.LabelListRegExpr_Caption = Utf8ToWin1251("/home/u/Правила.tbl");
     s.Appearance["cbFind_Font"] = "Monospace,10,-1,5,50,0,0,0,0,0";
     s.Appearance["mmReplace_Color"] = "#ffffe0";
     s.cbFromCodePage_ItemIndex = 4;
@@ -158,11 +184,44 @@
     s.ceNumberLength_Value = 10;
     s.edDelimiter_Text = " - ";
 
-    IniFile ini;
-    s.save(ini);
-    Settings back = BuiltIn();
-    back.load(IniFile::FromText(ini.toText()));
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(RoundTrip(s), s);
+}
+
+// Each member of the three groups is turned on alone, and the reloaded settings hold that choice.
+TEST(Settings, EveryGroupChoiceSurvivesARoundTrip)
+{
+    const std::vector<std::vector<bool Settings::*>> groups = {
+        { &Settings::sbSortName_Down, &Settings::sbSortExt_Down, &Settings::sbSortDate_Down,
+            &Settings::sbSortSize_Down },
+        { &Settings::rbSimpleReplace_Checked, &Settings::rbSubstitute_Checked,
+            &Settings::rbExtendedReplace_Checked },
+        { &Settings::rbReplaceCount_Checked, &Settings::rbFoundCount_Checked },
+    };
+    for (const auto& group : groups) {
+        for (std::size_t chosen = 0; chosen < group.size(); ++chosen) {
+            Settings s = BuiltIn();
+            for (std::size_t i = 0; i < group.size(); ++i)
+                s.*group[i] = (i == chosen);
+            EXPECT_EQ(RoundTrip(s), s) << "member " << chosen << " of the group of " << group.size();
+        }
+    }
+}
+
+// Maximized is false here, which must come back as false and not as absent.
+TEST(Settings, FullPreviewPlacementSurvivesARoundTrip)
+{
+    Settings s = BuiltIn();
+    s.PreviewPlacement = { 40, -15, 640, 480, false };
+    EXPECT_EQ(RoundTrip(s), s);
+}
+
+// Each key gets a text of its own, so two keys mixed up with each other would show.
+TEST(Settings, EveryAppearanceKeySurvivesARoundTrip)
+{
+    Settings s = BuiltIn();
+    for (const auto key : morvane::app::AppearanceKeys())
+        s.Appearance[std::string(key)] = "look of " + std::string(key);
+    EXPECT_EQ(RoundTrip(s), s);
 }
 
 // load overwrites only the keys that are present, so an empty IniFile leaves every built-in value
@@ -214,6 +273,37 @@
     }
 }
 
+// Each of these integers runs from 0 to `highest`. Both ends are taken in, and the next value
+// beyond either end keeps the built-in one.
+TEST(Settings, IntegersAreTakenUpToTheirLimits)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        int Settings::*field;
+        int highest;
+    } cases[] = {
+        { "TFormMain", "cbCodePage_ItemIndex", &Settings::cbCodePage_ItemIndex, 4 },
+        { "TFormSetModeConverter", "cbFromCodePage_ItemIndex", &Settings::cbFromCodePage_ItemIndex, 4 },
+        { "TFormSetModeConverter", "cbToCodePage_ItemIndex", &Settings::cbToCodePage_ItemIndex, 3 }, // no AutoDetect
+        { "TFormSetFileSplit", "ceStartNumber_Value", &Settings::ceStartNumber_Value, 1000000 },
+        { "TFormSetFileSplit", "ceNumberLength_Value", &Settings::ceNumberLength_Value, 10 },
+    };
+    for (const auto& c : cases) {
+        const auto loaded = [&c](int value) {
+            Settings s = BuiltIn();
+            s.load(IniFile::FromText(
+                "[" + std::string(c.section) + "]\n" + c.key + "=" + std::to_string(value) + "\n"));
+            return s.*c.field;
+        };
+        const int builtIn = BuiltIn().*c.field;
+        EXPECT_EQ(loaded(0), 0) << c.key;
+        EXPECT_EQ(loaded(c.highest), c.highest) << c.key;
+        EXPECT_EQ(loaded(-1), builtIn) << c.key;
+        EXPECT_EQ(loaded(c.highest + 1), builtIn) << c.key;
+    }
+}
+
 // Typed values are trimmed, "TRUE" and "1" count as true, and a leading "+" is allowed.
 // ceStartNumber_Value accepts 1000000 but not 1000001, so the latter leaves the built-in 0.
 TEST(Settings, TypedValuesAcceptTheirUsualSpellings)
@@ -278,6 +368,18 @@
     split.load(IniFile::FromText("[TFormSetFileSplit]\nrbReplaceCount_Checked=False\n"));
     EXPECT_TRUE(split.rbReplaceCount_Checked);
     EXPECT_FALSE(split.rbFoundCount_Checked);
+
+    // A choice made before loading stays when the file says nothing about its group. Once the file
+    // turns it off, none is on and the built-in Ext comes back.
+    Settings chosen = BuiltIn();
+    chosen.sbSortExt_Down = false;
+    chosen.sbSortDate_Down = true;
+    chosen.load(IniFile());
+    EXPECT_TRUE(chosen.sbSortDate_Down);
+    EXPECT_FALSE(chosen.sbSortExt_Down);
+    chosen.load(IniFile::FromText("[TFormMain]\nsbSortDate_Down=False\n"));
+    EXPECT_FALSE(chosen.sbSortDate_Down);
+    EXPECT_TRUE(chosen.sbSortExt_Down);
 }
 
 // Saving rewrites only its own keys: UserNote and the SomeTool section survive. A list section,
